When the system has no picture for a found file's icon, the search hit is drawn with an empty square beside its name. That empty result is then remembered for the path, so the row stays blank even after a picture becomes available. It can also cost the other rows their remembered icons.

Each hit should show a recognisable icon, whatever the desktop's icon theme can supply. A failed lookup should not be remembered, and it should not discard icons that were already found. Rows whose icon is found should look as they do now.

`iconFor` looks the path up in `m_icons` and, on a miss, asks `QKFileIcons::shared()` for an icon and renders it at `kIconSize`, which is 24. It never checks the result. `QIcon::pixmap` reports failure only by returning a null `QPixmap`, and that can happen even when the `QIcon` itself is not null. One likely case is a theme entry that points to an SVG while the image plugin for SVG is absent. The null pixmap then goes into the hash like any other answer and is returned, so the icon's place in the row stays empty.

Storing it makes the failure last. The next call for that path finds an entry, because `constFind` only tells whether the key exists, and returns the same null pixmap. Nothing asks the system again until the whole hash is emptied, so a passing failure becomes a lasting blank. The order of the steps does further harm: the size check and the clear run before the lookup, so a lookup that yields nothing can still throw away every good icon.

Take a path such as `/home/me/report.pdf` whose icon renders to nothing, with 10 icons kept. Today the first call inserts a null pixmap, the hash grows to 11 entries, and the second call returns null straight from the hash. With the new lines both calls miss, both ask the system, and both return a substitute picture, while the hash stays at 10. If the system can render the icon by the third call, that call returns the real icon and keeps it.

Now take the same path with 256 icons kept. Today the hash is cleared first and then receives the null pixmap, so it ends with one useless entry and the other rows have to ask the system again. With the new lines the null check comes before the size check, so all 256 entries survive. A successful lookup at 256 entries still clears the hash and inserts one icon, so the bound of 256 holds. The comment on `kIconsKept` speaks of an icon being needed, which is no longer exact, so it has to say that the icon is to be kept.

For the substitute I first try the generic icon from the same provider, choosing `Folder` or `File` by `QFileInfo::isDir`. A hit can be a folder as well as a file, so a document icon for everything would mislead. Staying with `QKFileIcons` also matters because that provider is meant to answer without reading the user's file, which a different provider might not respect. The generic icon probably comes from the same theme, however, so it can fail for the same reason as the specific one.

That is why there has to be a last step that depends on neither a theme nor an image plugin. I draw a small sheet with a folded corner using `QPainter`. A style's standard icon would be the obvious alternative, but styles may consult the icon theme too, so it would only move the doubt. The sheet uses the secondary ink from `QKForeground`, resolved against the label's palette, so it should stay readable in light and dark appearances. Its pixmap is sized by the label's device pixel ratio: 24 pixels a side at ratio 1 and 48 at ratio 2, still 24 points in the layout. A folder gets the sheet as well at this stage, which is acceptable for a last resort.

I do not keep the substitute under the path. Keeping it would save a lookup per draw, but it would hide the real icon in the same way the null pixmap does now, and a kept sheet would hold the ink of an older palette. The price is that a failing row asks the system each time it is set up. That cost falls only on rows whose lookup fails, and I prefer it to a wrong picture that stays.

The path where the lookup succeeds keeps its result: the same provider call, the same size, the same insertion and the same returned pixmap. The substitute is chosen inside `iconFor`, so its caller needs no check of its own. The comment at the top of the file describes the cache, so it should also say what happens when an icon gives no picture.

A test should pin down that a hit whose icon renders to nothing still gives the icon label a non-null pixmap, and that a later successful lookup for the same path replaces the substitute. It should also fill the cache to 256, let one lookup fail, and check that an earlier path is not looked up again. Controlling the provider's answers probably needs an icon theme made for the test, since `QKFileIcons::shared()` is called directly.

@@ -2,8 +2,10 @@
  * Fills one shared stamp widget for each row drawn: stampFor loads the row's icon, name and folder
  * from the model's roles into the same labels and returns that one widget, so every hit is drawn
  * from it. Icons come from a cache keyed by path. Once the cache holds 256 entries it is emptied
- * whole, so its size stays bounded without tracking which icon was used last. Every row reports
- * the same size key and the same key action.
+ * whole, so its size stays bounded without tracking which icon was used last. A file whose icon
+ * gives no picture is drawn with the generic icon of a file or folder, or failing that with a
+ * plain sheet drawn here; neither is cached, so the next draw asks for the file's own icon again.
+ * Every row reports the same size key and the same key action.
  */
 #include "assistant/views/SearchHitDelegate.h"
 
@@ -19,12 +21,40 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kIconSize = 24;
-// When a new icon is needed and the cache already holds this many, all entries are dropped, not
-// trimmed, and the cache refills one path at a time.
+// When a new icon is to be kept and the cache already holds this many, all entries are dropped,
+// not trimmed, and the cache refills one path at a time.
 constexpr qsizetype kIconsKept = 256;
+
+// A sheet of paper with a folded corner, outlined in this ink: the icon of last resort, which
+// needs neither an icon theme nor an image plugin.
+QPixmap plainSheet(const QColor& ink, qreal pixelRatio) {
+    QPixmap sheet(QSize(kIconSize, kIconSize) * pixelRatio);
+    sheet.setDevicePixelRatio(pixelRatio);
+    sheet.fill(Qt::transparent);
+    const QPointF outline[] = {{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}};
+    const QPointF fold[] = {{14, 3}, {14, 8}, {19, 8}};
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(fold, 3);
+    return sheet;
+}
+
+// What stands in for a file's icon that gives no picture: the generic icon of a folder or a
+// file, or the plain sheet when that gives none either. The label is where it will be shown.
+QPixmap substituteIcon(const QFileInfo& file, const QWidget* label) {
+    const auto type = file.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File;
+    const QPixmap generic = QKFileIcons::shared().icon(type).pixmap(kIconSize, kIconSize);
+    if (!generic.isNull())
+        return generic;
+    return plainSheet(QKForeground::color(QKForeground::Secondary, label->palette()),
+                      label->devicePixelRatioF());
+}
 } // namespace
 
 SearchHitDelegate::SearchHitDelegate(QAbstractItemView* view)
@@ -61,11 +91,16 @@
     const auto known = m_icons.constFind(path);
     if (known != m_icons.constEnd())
         return *known;
+    const QFileInfo file(path);
+    const QPixmap icon = QKFileIcons::shared().icon(file).pixmap(kIconSize, kIconSize);
+    // A failed lookup is not kept, so the next draw asks again, and it returns before the clear,
+    // so it costs no other row its icon.
+    if (icon.isNull())
+        return substituteIcon(file, m_icon);
     // After the clear the new icon is entry 1, and at 255 entries the insert makes 256, so the
     // hash never holds more than 256.
     if (m_icons.size() >= kIconsKept)
         m_icons.clear();
-    const QPixmap icon = QKFileIcons::shared().icon(QFileInfo(path)).pixmap(kIconSize, kIconSize);
     m_icons.insert(path, icon);
     return icon;
 }
